Several of the e-mail builder tests go on after a preparatory step has failed. A URL that does not parse is still dereferenced, the first message is taken without checking that the build wrote one, and a part list is indexed past what may be there. A regression can then end in undefined behaviour or a misleading mismatch instead of a clear failure. Such a test should stop at the step that failed and say why, including the builder's own error. The same goes for an unresolved time zone, and for later messages the parser cannot read in the envelope, attachment and Delta Chat tests. Existing expectations stay.

The weak spot starts in `email_of`. It calls `tw::parse_url(text)` and checks the result with `EXPECT_TRUE(url) << text`, which records a failure but does not leave the function. A few lines further down `*url` is handed to `parse_mail_url`. If the URL did not parse, that dereferences a result holding no value, which is undefined behaviour. The one failure message that would explain the problem can be lost in a crash.

The comment above the function already states the intended policy: record the failure and yield an empty `Email`, because a fatal ASSERT cannot be used in a function that returns a value. The policy is only missing for the first of the two parsing steps. I therefore keep it and apply it there as well, with `ADD_FAILURE()` and an early return of `Email{}`. The comment has to say that both kinds of parse failure end this way.

Returning an empty `Email` moves the question to the callers. An `Email` built by default has an empty `targets` list, and the builder writes one message per target. A build from it therefore probably ends in an error or in a success with zero messages. Several tests guard against the first outcome with a bare `ASSERT_TRUE(built)` and then read `messages[0]`. The second outcome passes that guard, and the index goes into an empty vector.

The same bare assertion has a smaller fault: when the build does fail, it reports only that the value is false. The `NotifyError` with its `display()` text is at hand and never printed, so whoever reads the log has to run the test again just to learn the cause.

Both faults have one answer, a small predicate that returns `::testing::AssertionResult`. `has_one_message` fails with the builder's error text when there is no value, fails with the number of messages when that number is not one, and succeeds otherwise. The tests use it inside `ASSERT_TRUE`, so the test function itself returns. Each of the builds concerned has a single target, so exactly one message is the right demand and stricter than asking for at least one.

I considered letting the helpers throw, since GoogleTest normally turns an exception into a failure. That would depend on exception catching being switched on, and it would go against the policy written above `email_of`. A void helper with fatal assertions and an output parameter would also work, but every call would need `ASSERT_NO_FATAL_FAILURE` around it. An assertion result keeps each call to one line and prints its own explanation.

Take a build that succeeds with an empty `messages` vector. Under the present lines `ASSERT_TRUE(html)` passes, and `html->messages[0].content` reads an element that does not exist. Under the new lines `ASSERT_TRUE(has_one_message(html))` fails with "expected one message, the builder wrote 0" and the test ends before any indexing. A build that fails prints its error's display text in the same place, where today only a false value is reported.

The message with the text body has the same kind of gap one level deeper. The test reads `t["parts"][1]` and `t["parts"][2]` without knowing how many parts there are. Suppose the builder dropped the image, so that the list held only two entries. Index 2 on a constant JSON array is not range checked, so the disposition check would read past the end. The expected structure is the container, the text and one file, so I assert three parts first and dump the JSON when the count differs. The last message in that test is only read at index 0 and then counted, so its count can stay an ordinary expectation.

The parser step needs care too. `parsed` gives a null JSON value when Python produces no output, and the tests treat that as a reason to skip on their first message. Once the first message has been read, Python is evidently there, so a null for a later message is a fault and not a missing tool. Skipping there would hide it, and indexing the null value ends at best in an exception about JSON types. I therefore use `ASSERT_FALSE(....is_null())` for `two`, `t`, `m` and `c`, with a text saying which message was not read.

The zone test passes the result of `tw::zone_from_name("Asia/Kolkata")` straight into `build`. That lookup returns an optional, and an empty one is also how a caller says that no zone is wanted. On a machine whose time-zone database lacks the name, the build would go through and the test would complain that the `Date` header is not "Tue, 02 Jan 2024 08:34:05 +0530". That reads like a formatting bug in the builder. Resolving the zone first and asserting on it names the real cause. I keep this a failure and not a skip, because today's mismatch is a failure as well.

In the loop over the chat subjects, a failed assertion needs to say which row it belongs to. The existing subject check already appends `body` for that purpose, so the two new assertions do the same. A fatal failure there still ends the whole test at the first bad row, just as `ASSERT_TRUE(chat)` does now.

None of this alters what the tests demand of a working builder: the header values and subjects compared stay the same, and the new conditions restate what the following lines already take for granted. No separate test of the helpers seems worthwhile, because a deliberate failure would have to be caught and compared. What deserves checking in review is that each assertion comes before the first index it protects, and that the skips for a missing Python remain on the first message of each test.

@@ -23,12 +23,29 @@
 
 namespace {
 
-// Turns a URL into an Email; the scheme picks both the service details and the flavor. A mail URL
-// that does not parse is recorded as a failure and yields an empty Email, because a fatal ASSERT
-// cannot be used in a function that returns a value.
+// Whether a build succeeded and wrote exactly one message, as it must for a single recipient. The
+// tests read messages[0] directly, so they put this question in an ASSERT first. A failure shows
+// the builder's own error or the number of messages it wrote.
+::testing::AssertionResult has_one_message(const tw::Result<EmailBuild>& built) {
+  if (!built) return ::testing::AssertionFailure() << built.error().display();
+  const std::size_t written = built->messages.size();
+  if (written != 1) {
+    return ::testing::AssertionFailure()
+           << "expected one message, the builder wrote " << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns a URL into an Email; the scheme picks both the service details and the flavor. A text that
+// does not parse, be it as a URL at all or as a mail URL, is recorded as a failure and yields an
+// empty Email, because a fatal ASSERT cannot be used in a function that returns a value. The test
+// goes on with that empty Email, so it has to check what it builds from it.
 Email email_of(const std::string& text) {
   auto url = tw::parse_url(text);
-  EXPECT_TRUE(url) << text;
+  if (!url) {
+    ADD_FAILURE() << "not a URL: " << text;
+    return Email{};
+  }
   const bool delta = text.starts_with("deltachat");
   auto e = parse_mail_url(*url, delta ? deltachat_details : email_details,
                           delta ? MailFlavor::DeltaChat : MailFlavor::Email);
@@ -87,6 +104,8 @@
   const auto one = parsed(first.content);
   if (one.is_null()) GTEST_SKIP() << "no python3";
   const auto two = parsed(second.content);
+  // Python has just read the first message, so this is no case for a skip.
+  ASSERT_FALSE(two.is_null()) << "the second message could not be read";
   // The order of the headers is part of the check. There is no Bcc among them.
   EXPECT_EQ(header_names(one),
             (std::vector<std::string>{"X-Application", "Subject", "From", "To", "Message-ID",
@@ -115,8 +134,12 @@
 
 TEST(EmailBuilder, DateInTheNotificationZone) {
   const Email email = email_of("mailto://me:pw@example.net");
-  auto built = build(email, "t", "b", {}, tw::BodyFormat::Text, tw::zone_from_name("Asia/Kolkata"));
-  ASSERT_TRUE(built);
+  // An unknown name gives an empty optional, which build() takes as "no zone". Without this check
+  // a missing database entry would look like a wrong Date header.
+  const auto zone = tw::zone_from_name("Asia/Kolkata");
+  ASSERT_TRUE(zone) << "Asia/Kolkata is not in the time-zone database";
+  auto built = build(email, "t", "b", {}, tw::BodyFormat::Text, zone);
+  ASSERT_TRUE(has_one_message(built));
   const auto j = parsed(built->messages[0].content);
   if (j.is_null()) GTEST_SKIP() << "no python3";
   // Local time and offset have to change together: 03:04:05 UTC is written as 08:34:05 +0530. The
@@ -138,7 +161,7 @@
   // one, so the builder has to add a tag for it.
   auto html = build(inline_email, "t", "<p>see <img src=\"cid:chart%20one.png\"></p>", files,
                     tw::BodyFormat::Html);
-  ASSERT_TRUE(html);
+  ASSERT_TRUE(has_one_message(html));
   const auto j = parsed(html->messages[0].content);
   if (j.is_null()) GTEST_SKIP() << "no python3";
   const auto& parts = j["parts"];
@@ -173,16 +196,21 @@
   // a marker line names it. The span starts at the second file, which is now the first in the list
   // and therefore file001.dat.
   auto text = build(inline_email, "t", "look", std::span(files + 1, 1));
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(has_one_message(text));
   const auto t = parsed(text->messages[0].content);
+  ASSERT_FALSE(t.is_null()) << "the message with the text body could not be read";
+  // The container, the text and the one file make three parts. Indexing a const JSON array is not
+  // range checked, so the count has to be settled first.
+  ASSERT_EQ(t["parts"].size(), 3u) << t.dump();
   EXPECT_EQ(t["parts"][0]["type"], "multipart/mixed");
   EXPECT_EQ(decoded_payload(t["parts"][1]), "look\r\n[Image: file001.dat]");
   EXPECT_EQ(t["parts"][2]["disposition"], "attachment");
 
   const Email plain_email = email_of("mailto://me:pw@example.net");
   auto mixed = build(plain_email, "t", "body", files);
-  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(has_one_message(mixed));
   const auto m = parsed(mixed->messages[0].content);
+  ASSERT_FALSE(m.is_null()) << "the message without inline images could not be read";
   EXPECT_EQ(m["parts"][0]["type"], "multipart/mixed");
   // Without inline=yes the images are plain attachments: the container, the text and three files
   // make five parts.
@@ -197,7 +225,7 @@
       "mailto://me:pw@example.net?+X-Application=Custom&+Bad%20Na:me=v&+%3A%20=dropped"
       "&+Autocrypt=first&+autocrypt=second");
   auto built = build(email, "t", "b");
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(has_one_message(built));
   const auto j = parsed(built->messages[0].content);
   if (j.is_null()) GTEST_SKIP() << "no python3";
   EXPECT_EQ(header_value(j, "X-Application"), "Custom");
@@ -219,8 +247,9 @@
   const Email delta = email_of("deltachat://me:pw@example.net");
   for (const auto& [body, subject] : subjects) {
     auto chat = build(delta, "", body);
-    ASSERT_TRUE(chat);
+    ASSERT_TRUE(has_one_message(chat)) << body;
     const auto c = parsed(chat->messages[0].content);
+    ASSERT_FALSE(c.is_null()) << "the chat message could not be read: " << body;
     EXPECT_EQ(header_value(c, "Subject"), subject) << body;
     EXPECT_EQ(header_value(c, "Chat-Version"), "1.0");
   }
@@ -268,7 +297,7 @@
   // A word of 300 characters has no space to fold at, so the subject cannot keep to the usual 76
   // columns.
   auto built = build(email, std::string(300, 's') + " tail", "b");
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(has_one_message(built));
   // The sixty cc addresses plus the default recipient.
   EXPECT_EQ(built->messages[0].recipients.size(), 61u);
   const auto j = parsed(built->messages[0].content);
